A section header with a comment after it, such as `[B] ; second`, isn't recognised as a header when ini text is loaded. The keys below it end up in the previous section or in the preamble. Accept such headers and keep the comment when the file is saved, so that hand-annotated files read correctly.

`SetStrings` treats a line as a section header only if the trimmed line starts with `[` and ends with `]`. A comment after the bracket breaks the second condition. Before the first section, such a line goes into `FPreamble`, and so does every line after it until a plain header appears. Later in the text, the line falls through to the search for `=`, and `current` still points to the previous section. Take the lines `[A]`, `x=1`, `[B] ; second`, `y=2`. Today `y` lands in `A` and no section `B` exists, so a lookup of `y` in `B` finds nothing. With the new parsing, `A` holds `x`, and `B` holds the comment `; second` followed by `y`.

The header test stands twice in this loop, so I move it into one helper, `parseHeader`, which returns the name and any trailing comment. I only accept text after the bracket if it starts with `;`. Accepting any text there would turn a line like `[a]=1`, which today reaches the split at `=`, into a header. Simply dropping the comment would be shorter, but the next save would then lose what somebody wrote. I store it as a comment `Entry` in the section instead. The visible consequence is that a save puts it on its own line below the header, not beside it. Keeping it on the header line would need a new field in `Section`, and that seems too much for this.

The helper looks at the first `]`, which changes two unusual cases. `[a] ; see [b]` ends with a bracket, so today it gives a section named `a] ; see [b`; it now gives `a` with the comment `; see [b]`. Inside a section, `[x];y=1` reaches the split at `=` today and now opens section `x`. I accept both, because the text after the bracket reads as a comment there. Plain headers keep their names, including one with an inner bracket such as `[a]b]`, and `[]` still gives an empty name.

A repeated header with a comment continues its earlier section, and the comment is appended to that section's entries. A test should pin down the four-line example, an annotated header as the very first line, and `[a]=1` remaining a key inside a section. It should also pass the result of `GetStrings` back through `SetStrings` and check that the comment appears exactly once.

@@ -23,6 +23,24 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a trimmed header line apart: "[Map] ; main" gives the name "Map" and the comment "; main".
+// Any other text after the bracket makes the line no header, so "[a]=1" stays a key.
+bool parseHeader(const QString &line, QString &name, QString &comment)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    comment = line.mid(close + 1).trimmed();
+    if (!comment.startsWith(QLatin1Char(';'))) {
+        comment.clear();
+        if (!line.endsWith(QLatin1Char(']')))
+            return false;
+        close = line.size() - 1;
+    }
+    name = line.mid(1, close - 1).trimmed();
+    return true;
 }
 
 bool parseInteger(const QString &text, int &value)
@@ -328,14 +346,15 @@
     Section *current = nullptr;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (!current && !(line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))) {
+        QString name, comment;
+        const bool header = parseHeader(line, name, comment);
+        if (!current && !header) {
             FPreamble << raw; // a header comment belongs to no key but stays in the file
             continue;
         }
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (header) {
             // A header seen before continues its earlier section, so keys from both places end up
             // in one list.
             current = findSection(name);
@@ -343,6 +362,9 @@
                 FSections.push_back(Section{name, {}});
                 current = &FSections.back();
             }
+            // A comment beside the header is saved on a line of its own below it.
+            if (!comment.isEmpty())
+                current->entries.push_back(Entry{QString(), comment, true});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
